The file dialog is only ever shown here for a sound request. Nothing checks what the user sees when picking a clock-face image, so a fault in how the dialog opens or filters for images would go unnoticed. Cover the image dialog as thoroughly as the sound dialog: its set-up, its folder, images listed whatever the case of their extension, and other files hidden until the user chooses "Alle Dateien (*)" and hidden again after switching back. The sound test should also require the complete listing under "Alle Dateien (*)", not just the text file.

The existing dialog test builds a sound request, hands it to `DialogFileChooser::configure`, shows the dialog and reads back what it lists. It creates "Song.Mp3", "leise.mp3", "LAUT.WAV" and "notizen.txt" in the Musik folder and expects the three sounds at first. `FileRequest` has a second factory, `FileRequest::images`, which opens in the user's pictures folder, and a request from it never reaches a shown dialog here. Whatever the dialog does with image patterns is therefore unchecked at the point where the user would notice a fault.

The two kinds of request share `configure`, so it is tempting to say that the sound test already covers images. I don't think that holds. The filter text, the patterns and the start folder all come from the request, and Qt's dialog derives its listing from that text. A filter that reads correctly as a string can still give the wrong listing, and only a shown dialog proves that it works.

There is a second, smaller weakness in the sound test. After it switches to "Alle Dateien (*)", it only waits until the listing contains "notizen.txt". Suppose the dialog then listed "notizen.txt" and nothing else: the present condition would hold and the test would pass, although the three sounds had vanished. If I require the exact listing LAUT.WAV, Song.Mp3, leise.mp3, notizen.txt, that same result fails. The exact comparison includes everything that the present condition demands, so no check is weakened.

The simplest way to cover images would be to copy the sound test and swap the names. That would duplicate the file creation loop, the five expectations on the configured dialog and the polling expression with its failure message. The two copies could drift apart, and a later check on the set-up might reach only one of them. I prefer to move those three pieces into helpers and let both tests read as a short description of their own files and filters.

The file creation belongs in `TemporaryHome`, because that class already owns the folder and resolves names inside it through `path`. A member `addFiles` takes a folder name and a list of file names, makes the folder and opens each file for writing, which is enough to create it empty. It returns a `bool` and uses no GoogleTest assertion inside. An `ASSERT_TRUE` in a helper only leaves the helper, and the test would carry on with missing files. With a return value, the `ASSERT_TRUE` sits in the test itself and stops it there.

The set-up checks go into `expectSetUpFor`, which takes the dialog and the request. It expects Qt's own widget dialog, the `ExistingFile` mode, and the title, filters and folder from the request. The present test compares the directory with `music`, whereas the helper compares it with `request.startFolder`. This is equally strict, because the sound test first asserts that `request.startFolder` equals `music`. The image test makes the matching assertion against `home.path("Bilder")` before it configures its dialog.

For the listing I want a helper that returns `testing::AssertionResult`. A `void` helper with an `EXPECT_TRUE` inside would report its own line for each failure, and the image test needs three listing checks that must be told apart. With `listsExactly`, the expectation stays in the test, so the reported line shows which filter step went wrong. The failure text still carries the names that the dialog really lists, joined with a bar as they are today.

The dialog fills its list after it is shown, so the helper has to keep polling through `test::waitUntil`, which runs the event loop until the condition holds or its default of 5000 ms passes. The comparison also depends on order: `test::listedFiles` sorts plain strings, so upper-case initials come before lower-case ones. I say in the helper's comment that the expected names must be sorted, since a wrongly ordered expectation would otherwise look like a fault in the dialog.

For the image test I choose five files: "Sonne.Png", "ZIFFERN.JPG", "mond.png", "liste.txt" and "weckton.mp3". With the patterns "*.jpg" and "*.png", the dialog should first list Sonne.Png, ZIFFERN.JPG and mond.png. The two upper-case or mixed extensions show that matching ignores case, which `DialogFileChooser` promises as its reason for always using Qt's own dialog. The sound file is there on purpose: it would appear if the image dialog were given the audio patterns by mistake, whereas a text file alone would not reveal that.

After switching to "Alle Dateien (*)", the expected listing is Sonne.Png, ZIFFERN.JPG, liste.txt, mond.png and weckton.mp3. The test then selects "Bilder (*.jpg *.png)" again and expects the first three names. That last step matters because widening a listing and narrowing it are different things for the user. A dialog that kept the text file visible after the switch back would satisfy the first two checks and fail the third.

The image test must not depend on the machine's account any more than the sound test does, so it also starts with a `TemporaryHome`. It creates the pictures folder through `addFiles` before it builds the request, because the start folder is probably settled when the request is made. I put the `ASSERT_EQ` on the start folder ahead of the dialog so that a wrong folder stops the test at its cause, and not after a wait for a listing that cannot match.

Nothing outside the tests has to move. The helpers call only Qt and GoogleTest facilities and the two existing functions in `corvane::test`, so no further include is needed. The opening comment should say that both sounds and images are covered. The sound test keeps its four file names, its request and its first expected listing, and the only thing it demands beyond today is the complete list under the all-files filter.

@@ -1,5 +1,5 @@
 // What the file dialog offers: its German filters, the folder it opens in,
-// and which files it lists.
+// and which files it lists, for sounds and for images.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,17 @@
         return name ? root_.filePath(QString::fromUtf8(name)) : root_.path();
     }
 
+    // Creates the folder inside the temporary home, with one empty file per name; opening for
+    // writing is enough to create a file. False when the folder or a file cannot be made.
+    bool addFiles(const char* folder, const QStringList& names) const {
+        if (!QDir().mkpath(path(folder))) return false;
+        for (const QString& name : names) {
+            QFile file(path(folder) + QLatin1Char('/') + name);
+            if (!file.open(QIODevice::WriteOnly)) return false;
+        }
+        return true;
+    }
+
 private:
     // The QTemporaryDir deletes its folder and everything in it when the helper is destroyed,
     // after the destructor body has restored the environment.
@@ -52,6 +63,24 @@
     QByteArray oldHome_;
     QByteArray oldConfig_;
 };
+
+// The configured dialog is Qt's own widget dialog, not the platform's, it picks exactly one
+// existing file, and it takes its title, filters and folder from the request.
+void expectSetUpFor(const QFileDialog& dialog, const FileRequest& request) {
+    EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
+    EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
+    EXPECT_EQ(dialog.windowTitle(), request.title);
+    EXPECT_EQ(dialog.nameFilters(), request.nameFilters);
+    EXPECT_EQ(dialog.directory().absolutePath(), request.startFolder);
+}
+
+// Whether the dialog comes to list exactly these names, given sorted. It fills its list after it
+// is shown, so the check polls until the listing matches.
+testing::AssertionResult listsExactly(QFileDialog& dialog, const QStringList& names) {
+    if (test::waitUntil([&] { return test::listedFiles(dialog) == names; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << test::listedFiles(dialog).join(u'|').toStdString();
+}
 
 }  // namespace
 
@@ -88,39 +117,56 @@
 TEST(DialogFileChooser, ListsExtensionsInAnyCaseWhereTheRequestOpens) {
     TemporaryHome home;
     const QString music = home.path("Musik");
-    ASSERT_TRUE(QDir().mkpath(music));
-    // Three sounds with extensions in mixed case and one text file; opening for writing is enough
-    // to create each empty file.
-    for (const char* name : {"Song.Mp3", "leise.mp3", "LAUT.WAV", "notizen.txt"}) {
-        QFile f(music + QLatin1Char('/') + QString::fromUtf8(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    // Three sounds with extensions in mixed case and one text file.
+    ASSERT_TRUE(home.addFiles("Musik", {QStringLiteral("Song.Mp3"), QStringLiteral("leise.mp3"),
+                                        QStringLiteral("LAUT.WAV"), QStringLiteral("notizen.txt")}));
     const FileRequest request = FileRequest::sounds(QStringLiteral("Alarmton auswählen"),
                                                     {QStringLiteral("*.mp3"), QStringLiteral("*.wav")});
     ASSERT_EQ(request.startFolder, music);
 
     QFileDialog dialog;
     DialogFileChooser::configure(dialog, request);
-    // The configured dialog is Qt's own widget dialog, not the platform's, and it picks exactly
-    // one existing file.
-    EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
-    EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
-    EXPECT_EQ(dialog.windowTitle(), request.title);
-    EXPECT_EQ(dialog.nameFilters(), request.nameFilters);
-    EXPECT_EQ(dialog.directory().absolutePath(), music);
+    expectSetUpFor(dialog, request);
     dialog.show();
     // Only the two sound patterns apply at first, so notizen.txt is absent, while Song.Mp3 and
     // LAUT.WAV show that the patterns match any case.
     const QStringList sounds{QStringLiteral("LAUT.WAV"), QStringLiteral("Song.Mp3"),
                              QStringLiteral("leise.mp3")};
-    // The dialog fills its list after it is shown, so the check polls until the listing matches.
-    EXPECT_TRUE(test::waitUntil([&] { return test::listedFiles(dialog) == sounds; }))
-        << test::listedFiles(dialog).join(u'|').toStdString();
+    EXPECT_TRUE(listsExactly(dialog, sounds));
 
     // Switching to the all-files filter must make the text file appear as well.
     dialog.selectNameFilter(QStringLiteral("Alle Dateien (*)"));
-    EXPECT_TRUE(test::waitUntil([&] {
-        return test::listedFiles(dialog).contains(QStringLiteral("notizen.txt"));
-    })) << test::listedFiles(dialog).join(u'|').toStdString();
+    EXPECT_TRUE(listsExactly(dialog, sounds + QStringList{QStringLiteral("notizen.txt")}));
     dialog.hide();
 }
+
+// The same dialog for an image: it opens in the pictures folder and lists
+// other files only while the user asks for all of them.
+TEST(DialogFileChooser, ListsImagesInAnyCaseAndOtherFilesOnlyOnDemand) {
+    TemporaryHome home;
+    // The sound would show up if the image dialog were given the audio patterns.
+    ASSERT_TRUE(home.addFiles("Bilder", {QStringLiteral("Sonne.Png"), QStringLiteral("ZIFFERN.JPG"),
+                                         QStringLiteral("mond.png"), QStringLiteral("liste.txt"),
+                                         QStringLiteral("weckton.mp3")}));
+    const FileRequest request = FileRequest::images(QStringLiteral("Zifferblatt-Bild auswählen"),
+                                                    {QStringLiteral("*.jpg"), QStringLiteral("*.png")});
+    ASSERT_EQ(request.startFolder, home.path("Bilder"));
+
+    QFileDialog dialog;
+    DialogFileChooser::configure(dialog, request);
+    expectSetUpFor(dialog, request);
+    dialog.show();
+    const QStringList images{QStringLiteral("Sonne.Png"), QStringLiteral("ZIFFERN.JPG"),
+                             QStringLiteral("mond.png")};
+    EXPECT_TRUE(listsExactly(dialog, images));
+
+    dialog.selectNameFilter(QStringLiteral("Alle Dateien (*)"));
+    EXPECT_TRUE(listsExactly(dialog, {QStringLiteral("Sonne.Png"), QStringLiteral("ZIFFERN.JPG"),
+                                      QStringLiteral("liste.txt"), QStringLiteral("mond.png"),
+                                      QStringLiteral("weckton.mp3")}));
+
+    // Switching back must hide the other files again.
+    dialog.selectNameFilter(QStringLiteral("Bilder (*.jpg *.png)"));
+    EXPECT_TRUE(listsExactly(dialog, images));
+    dialog.hide();
+}
